The tests for the maintenance schedule check only whether a run is due at a given moment. They do not check the next due moment that the schedule announces, so a wrong announced date would pass unnoticed. I want that announcement checked at the start, after a refused tick, after a run on time and after a late run, and also across the turn of the year. It should also be checked when the settings change between ticks: another time, another day, maintenance switched off, no day marked, and switched on again. The program itself stays as it is.

TAgendaManutencao offers two questions. Vencida answers whether maintenance is due now, and when it is, it moves the reference to now. Proxima answers with the next due moment, or with none when no day is marked or the schedule is switched off. The opening comment of the test file describes a first test that feeds moments through a manual clock and a second one that works on the data hub. Neither is about the announced moment, so Proxima has no check of its own here.

That matters because a yes-or-no answer at chosen ticks is a coarse view of a date calculation. Vencida probably relies on Proxima, in which case the existing ticks exercise part of it indirectly. Even then they only bracket the due moment between a refused tick and an accepted one. The value itself, and the empty answer, deserve a direct expectation.

I could add an expected moment to every Tick in the existing table. That would rewrite each row of cases that are already clear, and it would not cover settings that change, because a Caso carries one config for all its ticks. A separate step type that holds the settings beside the clock's moment fits better, and the existing cases stay as they are.

Each step sets the clock, asks Vencida, compares the answer, and then compares Proxima. I ask Proxima after Vencida on purpose. After a late tick has been accepted, the announced moment lies ahead again, and that is the useful fact. Before the tick is accepted the schedule would, going by its header, still name the missed moment. I do not need to pin that down to show that the schedule advances.

One sequence follows the runs. It starts on Monday 14 at 10:00 with Monday at 02:00, and the first announcement must be the 21st at 02:00. A tick on the 21st at 01:59 is refused and must leave that moment alone. The tick at 02:00 is accepted and must move it to the 28th. Because Proxima has already been read twice by then, the accepted tick also shows that reading it does not use the run up.

The late run needs a date that Em cannot build today. A tick on the 29th at 09:00 takes the run missed on the 28th, and the next Monday is 4 January 2027. With the present body, Em(35, "02:00") asks for 35 December, which is an invalid QDate, so the resulting QDateTime is invalid too. If Em counts days from 1 December instead, 35 becomes 4 January 2027 and 42 becomes 11 January. Days 1 to 31 give the same dates as before, so the existing callers of Em are unaffected.

The other sequence changes the settings while one schedule keeps running. From the same start, moving the time to 03:30 must give the 21st at 03:30, and marking Thursday as well must bring it forward to the 17th at 03:30. With maintenance switched off, or with no day marked, there must be no moment at all. Switching it on again with the same days must bring back the 17th, since a refused question does not move the reference. The run on the 17th then leads to Monday the 21st.

I keep all the settings changes before any due moment has passed. What should happen when maintenance is switched on again after its moment went by while it was off is a separate question. The header suggests that the run would be due at once, but nobody has stated that as a wish, and these tests should not settle it by accident.

The comparison is made on the optional values themselves, so an empty answer and a date cannot be confused. I put it in EXPECT_TRUE with both moments written out as ISO text, because googletest would probably print a QDateTime as raw bytes, which would be of little use to whoever reads a failure. The step's name goes into SCOPED_TRACE, so a failure names the step it belongs to.

Two smaller things follow. The file needs the optional header for the expected value. The opening comment counts its tests as a first and a second and says that both depend on the clock's start time, so it has to describe the new ones and say that all of them do. The remark about the start still holds, since the new sequences build the clock before the schedule. No program code has to change, because each expected moment follows from the rule in the header of TAgendaManutencao.

@@ -1,15 +1,16 @@
 /*
  * Checks when scheduled maintenance falls due and what the console then does. The first test feeds
- * TAgendaManutencao a series of moments through a manual clock; the second puts
- * TManutencaoAgendada on a real data hub and watches its signals, messages and alarm. Both depend
- * on the clock holding the start time before the object under test is built, since the first due
- * day is counted from there.
+ * TAgendaManutencao a series of moments through a manual clock, the next two check the due moment
+ * it announces, and the last puts TManutencaoAgendada on a real data hub and watches its signals,
+ * messages and alarm. All depend on the clock holding the start time before the object under test
+ * is built, since the first due day is counted from there.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <optional>
 
 #include "MensagensGravadas.h"
 #include "RecordingSoundPlayer.h"
@@ -25,8 +26,10 @@
 
 namespace {
 
-// 14 December 2026 is a Monday.
-QDateTime Em(int dia, const char* hora) { return QDateTime(QDate(2026, 12, dia), QTime::fromString(hora, "HH:mm")); }
+// 14 December 2026 is a Monday. Days past 31 run on into January 2027: 35 is Monday the 4th.
+QDateTime Em(int dia, const char* hora) {
+    return QDateTime(QDate(2026, 12, 1).addDays(dia - 1), QTime::fromString(hora, "HH:mm"));
+}
 
 // The second of the seven flags is Monday, so the week starts on Sunday. The date given with the
 // time is only a filler: the cases fall due in 2026 all the same.
@@ -51,6 +54,32 @@
     dados::TConfiguracoes config;
     std::vector<Tick> ticks;
 };
+
+// A tick with the settings of that moment, and the next due moment announced after it.
+struct Passo {
+    const char* nome;
+    QDateTime quando;
+    dados::TConfiguracoes config;
+    bool vencida;
+    std::optional<QDateTime> proxima;
+};
+
+std::string Texto(const std::optional<QDateTime>& momento) {
+    return momento ? momento->toString(Qt::ISODate).toStdString() : "none";
+}
+
+// Runs the steps in order on one schedule started at inicio.
+void ConfereProximas(const QDateTime& inicio, const std::vector<Passo>& passos) {
+    platform::ManualClock relogio(inicio);
+    TAgendaManutencao agenda(relogio);
+    for (const Passo& passo : passos) {
+        SCOPED_TRACE(passo.nome);
+        relogio.setNow(passo.quando);
+        EXPECT_EQ(agenda.Vencida(passo.config), passo.vencida);
+        const std::optional<QDateTime> proxima = agenda.Proxima(passo.config);
+        EXPECT_TRUE(proxima == passo.proxima) << Texto(proxima) << " instead of " << Texto(passo.proxima);
+    }
+}
 
 }  // namespace
 
@@ -98,6 +127,36 @@
     }
 }
 
+// The announced moment stays while ticks are refused and moves on with each
+// run, counted from the moment the run took place.
+TEST(TAgendaManutencao, ProximaAvancaACadaExecucao) {
+    const dados::TConfiguracoes segunda = Agenda("FTFFFFF", "02:00");
+    ConfereProximas(Em(14, "10:00"), {
+                                         {"at the start", Em(14, "10:00"), segunda, false, Em(21, "02:00")},
+                                         {"a minute early", Em(21, "01:59"), segunda, false, Em(21, "02:00")},
+                                         {"on time", Em(21, "02:00"), segunda, true, Em(28, "02:00")},
+                                         {"a day late", Em(29, "09:00"), segunda, true, Em(35, "02:00")},
+                                         {"in the new year", Em(35, "02:00"), segunda, true, Em(42, "02:00")},
+                                     });
+}
+
+// The operator may change the settings while the console runs: the announced
+// moment is always that of the settings given, from the same reference.
+TEST(TAgendaManutencao, ProximaSegueAConfiguracaoAtual) {
+    const dados::TConfiguracoes segundaEQuinta = Agenda("FTFFTFF", "03:30");
+    ConfereProximas(
+        Em(14, "10:00"),
+        {
+            {"Monday at 02:00", Em(14, "10:00"), Agenda("FTFFFFF", "02:00"), false, Em(21, "02:00")},
+            {"another time", Em(15, "08:00"), Agenda("FTFFFFF", "03:30"), false, Em(21, "03:30")},
+            {"Thursday marked too", Em(15, "08:01"), segundaEQuinta, false, Em(17, "03:30")},
+            {"switched off", Em(15, "08:02"), Agenda("FTFFTFF", "03:30", false), false, std::nullopt},
+            {"no day marked", Em(15, "08:03"), Agenda("FFFFFFF", "03:30"), false, std::nullopt},
+            {"switched on again", Em(15, "08:04"), segundaEQuinta, false, Em(17, "03:30")},
+            {"run on the Thursday", Em(17, "03:30"), segundaEQuinta, true, Em(21, "03:30")},
+        });
+}
+
 // When due: the message, then with the system manager beside the console it
 // is started and the console closes without asking; without it the console
 // runs the maintenance itself and goes on.
